The answer to a job deletion carries the whole job list, but its text is grown as it is written. With a large library, the list can be copied again when the few members after it no longer fit, and the fresh pages fault one at a time. Give this answer the same up-front, populated room that the job list's own text gets, leaving the JSON unchanged.

`job_list_json` takes care over memory: it estimates its text from above, reserves that much and populates the pages in parallel ranges before writing. `serialize_delete_job_result` wraps the same list in an object but does none of this. It appends `{"jobs":`, then the list through `append_job_list_json`, then `cleanupStatus` and `warning`, and `out` grows however the string class decides. A deletion in a large library therefore loses part of what the careful listing gains.

The cost comes from the order of the appends. Suppose the list is 100 MB and `out` starts empty. Appending the list forces an allocation that, in the usual standard library implementations, is exactly the size needed, because doubling a tiny capacity falls far short. The next append, the 17 bytes of `,"cleanupStatus":`, no longer fits, so the string probably doubles to about 200 MB and copies the 100 MB again. All of those pages are also touched for the first time by the copying itself, which is the one-by-one faulting that the listing avoids.

I want one helper, `make_room`, that holds the reserve-and-populate step for both functions. It has to count from the end of what the string already holds, because the deletion result is appended to `out`. For the listing the string is new and empty, so the reserved size and the populated range are the same as now. `huge_pages::reserve` looks like a ready substitute, but it also advises huge pages, and the comment in the listing records that this advice stalled start-up for hundreds of milliseconds. So I keep the plain populate, and that explanation moves to the helper.

The deletion needs the list's size before it writes anything, so it calls `job_list_json` directly and keeps the shared pointer while copying from it. The fixed parts of the object take at most 43 bytes, counting quotes and `null`, so 64 covers them. The status and the warning are escaped, and one control character can become six bytes, so I count six bytes for each of theirs. Both strings are short, so this costs almost nothing, and no append after the reservation has to reallocate. For an empty list with status `deleted` and no warning, the text is `{"jobs":[],"cleanupStatus":"deleted","warning":null}` both before and after. It is 52 bytes long, and the room asked for is 2 + 42 + 64 = 108. For such small results `populate` does nothing, since it ignores ranges under 64 KiB.

`append_job_list_json` keeps its behaviour, because it is declared in the header and cannot know what its caller will write next. A test should pin the exact text for an empty list, for a warning containing quotes and a line break, and for an `out` that already holds text, which must stay in front untouched. A capacity check would tie the test to one string implementation, so I would leave that out.

@@ -39,6 +39,20 @@
   return bytes;
 }
 
+// Room for `bytes` more at the end of `text`, populated up front: a large text is written whole,
+// and its pages would otherwise come one fault at a time. The kernel zeroes each fresh page
+// first, which is much of a first listing's time, so the room's pieces are populated side by
+// side. No huge-page advice: where the kernel compacts memory for advised regions on demand, a
+// start behind a full page cache stalled for hundreds of milliseconds getting them.
+void make_room(std::string& text, std::size_t bytes) {
+  const std::size_t held = text.size();
+  text.reserve(held + bytes);
+  char* const data = text.data() + held;
+  platform::run_in_parallel(
+      bytes, {.min_range = std::size_t{16} << 20, .granule = std::size_t{2} << 20},
+      [&](std::size_t begin, std::size_t end) { huge_pages::populate(data + begin, end - begin); });
+}
+
 }  // namespace
 
 std::shared_ptr<const std::string> job_list_json(const StoreTables& tables,
@@ -46,17 +60,7 @@
   ListingCache::ListText* last = tables.listing().list_text_.get();
   platform::MutexLock lock(last->mutex);
   auto text = std::make_shared<std::string>();
-  // Populated up front: a large list's text is written whole, and its pages would otherwise
-  // come one fault at a time. The kernel zeroes each fresh page first, which is much of a first
-  // listing's time, so the room's pieces are populated side by side. No huge-page advice: where
-  // the kernel compacts memory for advised regions on demand, a start behind a full page cache
-  // stalled for hundreds of milliseconds getting them.
-  const std::size_t room = room_for(summaries);
-  text->reserve(room);
-  char* const data = text->data();
-  platform::run_in_parallel(
-      room, {.min_range = std::size_t{16} << 20, .granule = std::size_t{2} << 20},
-      [&](std::size_t begin, std::size_t end) { huge_pages::populate(data + begin, end - begin); });
+  make_room(*text, room_for(summaries));
   decltype(last->by_id) kept;
   kept.reserve(summaries.size());
   *text += '[';
@@ -86,8 +90,14 @@
 }
 
 void serialize_delete_job_result(std::string& out, const StoreTables& tables, const DeleteJobResult& result) {
+  const std::shared_ptr<const std::string> jobs = job_list_json(tables, result.jobs);
+  // Room for the whole answer at once: grown as it is written, the list would be copied again
+  // for the few bytes after it. An escaped byte takes six at most; the member names, quotes and
+  // brackets take less than 64 together.
+  const std::size_t escaped = result.cleanup_status.size() + (result.warning ? result.warning->size() : 0);
+  make_room(out, jobs->size() + 6 * escaped + 64);
   out += "{\"jobs\":";
-  append_job_list_json(out, tables, result.jobs);
+  out += *jobs;
   out += ",\"cleanupStatus\":";
   json::append_escaped(out, result.cleanup_status);
   out += ",\"warning\":";
